A warning can be lost after `warn()` has reported it as kept. `endCall()` only then joins the reason and the warnings into one text, and if memory runs out at that moment it publishes the reason alone. For a call that succeeded with warnings, the host gets an empty text and cannot tell that something was skipped.

Once `warn()` returns true, that warning should reach the host when the call ends. When memory is short, `warn()` may refuse a warning, and `give()` may fall back to "out of memory". Otherwise the published text should stay exactly as it is.

Today the call in progress lives in two strings. `give()` stores the reason in `text`, and `warn()` appends each warning, ended by a NUL, to `warnings`. Only `endCall()` brings them together: it pushes a NUL onto `text` and then appends all of `warnings`. Either step can allocate, so both sit in a `try` block, and the handler sets `whole` to false. The published length then stops at the first NUL, which leaves the reason without its warnings.

That breaks what `warn()` promises. Its return value tells the caller that the warning was kept, and the tracing code relies on it: it returns early when `warn()` gives false. A true result followed by a silent drop is the worst combination, because nobody is told. The cause is that the final text needs memory at the end of the call, when the only remaining choice is what to throw away.

Take a failed call with the warning "column skipped", which has 14 characters, and the reason "statement refused", which has 17. The warning takes 15 characters with its NUL, so `endCall()` has to build 17 + 1 + 15 = 33 characters in `text`. If the append throws, the host gets only the 17 characters of the reason. If the same call succeeds, the reason is cleared and the target is 16 characters. A failed append then publishes an empty text, although `warningCount` is 1.

I want the allocation to happen where a refusal can still be reported, which is in `warn()` and `give()`. The simplest way is to keep the text in its final layout from the start. One string, `record`, begins as a single NUL, the terminator of an empty reason. `warn()` appends at the back, and `give()` inserts the reason at the front. At the end of the call there is nothing left to assemble, only a swap into `lastText`.

The code also suggests a smaller fix: keep both strings and have `warn()` and `give()` reserve enough capacity in `text` for the later join. That would work, but each function would have to compute the size of a text that exists nowhere yet, and a later change to the layout could invalidate the sum unnoticed. With one string, the size I reserve for is the size of the text itself. It also avoids holding the warnings twice while the call ends.

The delicate part is the fallback in `give()`. When a reason cannot be stored, "out of memory" takes its place, and that must not allocate. At present it goes into a cleared string, so its 13 characters fit the small-string buffer. In the joined string, warnings may already fill that buffer. So while no reason has been given, `warn()` reserves 13 characters beyond what the warning itself needs. Without warnings the record is one NUL, and the fallback makes it 14 characters, which still fits the 15-character small-string buffer that the usual standard libraries have at least.

For the example, `warn()` asks for 1 + 14 + 1 + 13 = 29 characters of room and leaves the record 16 long. `give()` then makes it 33, and `endCall(true)` swaps in exactly those 33 characters, the same bytes as the present join produces when memory suffices. If the insertion in `give()` fails, the fallback needs 13 + 16 = 29 characters, which are already reserved, so the host gets "out of memory" together with the warning. With `endCall(false)` the reason is erased from the front and the 16 characters with the warning go out.

There is a trade-off. `give()` may now need room for the warnings as well as the reason, so under memory pressure it can fall back to "out of memory" where the bare reason would have fitted. Likewise `warn()` can refuse a warning because the spare 13 characters are not available. I accept both, since each outcome is visible: the first in the reason, the second in the return value. A failed insertion or reservation leaves the record as it was, so earlier warnings survive either case.

I reserve only when the needed room exceeds the current capacity. Before C++20, `reserve()` with a smaller argument counts as a request to shrink, and some libraries reallocate for it, which would bring back an allocation for no benefit. Erasing the reason, swapping, and assigning one NUL all stay within existing capacity, so `endCall()` no longer needs a `try` block at all.

The separate `given` flag becomes redundant. `give()` ignores an empty `why`, so a stored reason always has a length above zero, and `reasonLength` can answer both whether there is a reason and how much to erase when the call did not fail. `beginCall()` and `endCall()` clear the same fields, so a small shared function, `reset()`, keeps them from drifting apart. `beginCall()` still sets `quiet` to 0 on its own, because `endCall()` does not touch it. The published length keeps its rule: the full size when there are warnings, otherwise up to the first NUL.

A test should pin the ordinary bytes first: reason only, warnings only, both in either order, and a reason given in a call that then succeeds. The important test makes allocation fail, probably through a replaced `operator new`. It should check that a warning for which `warn()` returned true is still in the published text when allocations fail during `endCall()`. It should also check that a long reason given without memory, after a warning, yields "out of memory" followed by that warning.

@@ -8,11 +8,12 @@
 constexpr std::string_view kOutOfMemory = "out of memory";
 
 struct Reason {
-  std::string text;      // of the call in progress, once given
-  std::string warnings;  // of the call in progress, each ended by a NUL
+  // Of the call in progress, always laid out as it is published: the reason (empty until one is
+  // given), a NUL, the warnings, each ended by a NUL.
+  std::string record = std::string(1, '\0');
+  std::size_t reasonLength = 0;  // of the reason in front of the record; 0: none given
   int warningCount = 0;
   std::string lastText;  // of the last call that ended: its reason, a NUL, its warnings
-  bool given = false;
   bool published = false;  // the platform holds a reason or warnings
   int quiet = 0;           // Quiet alive
 };
@@ -22,31 +23,42 @@
   return theReason;
 }
 
+// Forgets the reason and the warnings of the call in progress.  Never throws.
+void reset(Reason& r) {
+  r.record.assign(1, '\0');  // fits the small-string buffer: no allocation
+  r.reasonLength = 0;
+  r.warningCount = 0;
+}
+
 }  // namespace
 
 void give(std::string_view why) {
   Reason& r = state();
-  if (r.given || r.quiet > 0 || why.empty()) return;
+  if (r.reasonLength > 0 || r.quiet > 0 || why.empty()) return;
   try {
-    r.text.assign(why);
+    r.record.insert(0, why);
+    r.reasonLength = why.size();
   } catch (...) {
-    r.text.clear();
+    // No allocation: it fits the small-string buffer, or the room warn() left for it.
+    r.record.insert(0, kOutOfMemory);
+    r.reasonLength = kOutOfMemory.size();
   }
-  if (r.text.empty()) r.text.assign(kOutOfMemory);  // fits the small-string buffer: no allocation
-  r.given = true;
 }
 
 bool warn(std::string_view what) {
   Reason& r = state();
   if (r.quiet > 0 || what.empty() || r.warningCount >= kMaxWarnings) return false;
-  const std::size_t before = r.warnings.size();
+  // All the memory is taken here, where a refusal can still be told: for the warning and its NUL
+  // and, while no reason is given, for the one that give() falls back to.
+  const std::size_t spare = r.reasonLength > 0 ? 0 : kOutOfMemory.size();
+  const std::size_t room = r.record.size() + what.size() + 1 + spare;
   try {
-    r.warnings.append(what);
-    r.warnings.push_back('\0');
+    if (room > r.record.capacity()) r.record.reserve(room);
   } catch (...) {
-    r.warnings.resize(before);
     return false;
   }
+  r.record.append(what);
+  r.record.push_back('\0');
   ++r.warningCount;
   return true;
 }
@@ -61,30 +73,20 @@
 
 void beginCall() {
   Reason& r = state();
-  r.text.clear();
-  r.warnings.clear();
-  r.warningCount = 0;
-  r.given = false;
+  reset(r);
   r.quiet = 0;
 }
 
 void endCall(bool failed) {
   Reason& r = state();
-  const bool withReason = failed && r.given;
-  if (!withReason) r.text.clear();
-  // The reason, its NUL and the warnings, built in the call's text; the string's own NUL closes
-  // the list.
-  bool whole = true;
-  try {
-    r.text.push_back('\0');
-    r.text += r.warnings;
-  } catch (...) {
-    whole = false;  // the reason alone, its warnings dropped
-  }
-  r.lastText.swap(r.text);
+  const bool withReason = failed && r.reasonLength > 0;
+  if (!withReason) r.record.erase(0, r.reasonLength);
+  // The record is complete as it stands, so nothing is allocated here and no warning that was
+  // kept is lost; the string's own NUL closes the list.
+  r.lastText.swap(r.record);
   if (withReason || r.warningCount > 0) {
     // The warnings go along only when there are any.
-    const std::size_t length = whole && r.warningCount > 0
+    const std::size_t length = r.warningCount > 0
                                    ? r.lastText.size()
                                    : std::char_traits<char>::length(r.lastText.c_str());
     publish(std::string_view(r.lastText.data(), length));
@@ -93,10 +95,7 @@
     publish({});
     r.published = false;
   }
-  r.text.clear();
-  r.warnings.clear();
-  r.warningCount = 0;
-  r.given = false;
+  reset(r);
 }
 
 const char* last() {
